The running application can only be reached through its socket file. If that file is deleted while the application runs, for example by a clean-up of the runtime folder or by someone emptying the folder by hand, nothing makes it again. Later launches then find no running instance, and a second application starts beside the first.

The running instance should become reachable again at the same path shortly after its socket file disappears, even when the folder that held it was deleted too. If another instance has already put its own socket there, leave that one alone. Starting up should behave as it does today.

`listen()` sets `UserAccessOption`, calls `server_.listen(socketPath_)`, and on failure removes a stale file and tries once more. After it returns true, this function does nothing further about the path. A Unix socket that is already bound keeps working when its directory entry is unlinked, so `server_` still believes it is listening, yet no new client can find it by name. The instance has no signal for this state, because Qt reports nothing when the file goes away.

The consequence shows in the next launch. The program's `main` builds a `SingleInstance` on `defaultSocketPath()` and calls `handOver` with "open" plus an id, or "reopen". With the file gone, that connection fails, so `handOver` probably returns false and the launch goes on to listen for itself. The one-application-per-user promise is then broken for the rest of the session. The socket prefers `runtimeDir`, and the freedesktop rules allow periodic clean-up of files in a runtime folder, so an application that stays open for days is exactly the kind that can meet this.

I want the running instance to check its own path on a timer and bind again when the entry is gone. Setting the sticky bit on the socket would ask clean-up tools to spare it, but it does nothing against a manual delete or a removed folder. A `QFileSystemWatcher` would react faster, but its watch on the folder ends when the folder itself is deleted, so it would need a second mechanism for that case. A `QTimer` with one status query every ten seconds covers both cases with the same code. It can be a child of the `SingleInstance`, so the class needs no new member.

The check has to be strict about what counts as missing. `std::filesystem::exists` with an error code also answers false when the query fails for another reason, such as a permission error, and rebinding then would be wrong. I compare the type from `symlink_status` with `file_type::not_found` instead. If a later launch has already bound its own socket at the path, the entry is there and the first instance leaves it alone. For the same reason the timer calls `server_.listen(socketPath_)` directly and does not repeat the `removeServer` fallback, which belongs to start-up. A tiny window remains between the check and the bind, and I accept it.

Before binding again, `server_` has to be closed, since a `QLocalServer` that is still listening refuses another `listen`. The socket options stay set on the object, so the new socket gets the same access restriction. The folder may be gone as well. `defaultSocketPath()` already creates it and sets `owner_all`, so I move those steps into a helper and use it in both places. The timer calls the helper only when the folder is missing, so the permissions of an existing folder are not touched. If binding fails, the server stays closed, the path is still missing, and the next tick tries again.

Take `/run/user/1000/orvia/OrviaMenu.sock`. Today, once that file is deleted, `server_` keeps its unreachable descriptor and the path stays empty until some launch binds there. With the check, the next tick sees `not_found`, closes the server and binds the same path, so a following "reopen" arrives at the first instance. If the whole `orvia` folder is deleted, the same tick recreates it with owner-only permissions first.

A test should listen on a path in a temporary folder, delete the file, run the event loop for a little over ten seconds, and expect a message to arrive through `messageReceived` again. A second case should delete the folder as well. A third should put another server at the path and check that it still answers after a tick. Start-up over a stale file should still return true, and a `listen()` that fails twice should still return false, with no timer started.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "OrviaKit/OrviaPaths.hpp"
 #include "OrviaKit/UnixSocketClient.hpp"
@@ -14,6 +15,21 @@
 constexpr int timeoutMs = 2000;
 /// A request is one short line; anything longer is not ours.
 constexpr qint64 maximumLine = 256;
+/// How often the running instance looks whether its socket is still there.
+constexpr int socketCheckMs = 10'000;
+
+/// Makes `folder` with its missing parents, and the folder itself owner-only.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+}
+
+/// Whether nothing is at `path`; false when that cannot be told.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), socketPath_(std::move(socketPath)) {
@@ -36,9 +52,7 @@
 QString SingleInstance::defaultSocketPath() {
     const auto dirs = OrviaPaths::UserDirs::current();
     std::filesystem::path folder = dirs.runtimeDir.empty() ? OrviaPaths::supportDir(dirs) : dirs.runtimeDir / "orvia";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    makeFolder(folder);
     return QString::fromStdString((folder / "OrviaMenu.sock").string());
 }
 
@@ -53,10 +67,25 @@
 
 bool SingleInstance::listen() {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_.listen(socketPath_)) return true;
-    // Left behind by an instance that ended without closing it: nobody answered handOver.
-    QLocalServer::removeServer(socketPath_);
-    return server_.listen(socketPath_);
+    if (!server_.listen(socketPath_)) {
+        // Left behind by an instance that ended without closing it: nobody answered handOver.
+        QLocalServer::removeServer(socketPath_);
+        if (!server_.listen(socketPath_)) return false;
+    }
+    // A clean-up of the runtime folder may delete the socket under a running
+    // instance, which no later launch would then find: it is made again. One
+    // that another instance has put there meanwhile is left alone.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        const std::filesystem::path socket = socketPath_.toStdString();
+        if (!isGone(socket)) return;
+        server_.close();
+        if (isGone(socket.parent_path())) makeFolder(socket.parent_path());
+        // When this fails, the next check tries again.
+        server_.listen(socketPath_);
+    });
+    check->start(socketCheckMs);
+    return true;
 }
 
 } // namespace orvia
